When a state request goes unanswered for a second, the command prints only that the worker process does not answer. A user cannot tell whether the worker computes, hangs or was stopped by a signal, and so cannot decide whether to wait or to end it. After that notice, please print a second line with what the parent can find out alone: the last known stage, the progress of unfinished sections, the output's size, the worker's CPU time and a signal that has stopped it. Leave out facts that cannot be determined, and print the notice alone once the worker has ended.

A state request gives the worker kPrintStateUs, which is one second, to answer with a line. When that time is over, step() clears mStateDueUs and passes one fixed text to mErrors.line: "qmtranscode: the worker process does not answer". The text is the same for every silent worker, whatever it was doing.

That is the moment when the user needs information most. A state request normally gets its answer from the worker, so a worker that cannot answer also cannot explain why. The parent is still responsive at that point, and it can learn several things without any cooperation from the worker. The present line uses none of them.

Some facts are already in the parent. mStage holds the last stage that the worker reported, and textsOf() turns it into a name and an object. mJob.sections has percent() and areDone(), and mJob.output has the descriptor of the output. The kernel knows the rest: the size of the file, the CPU time of the worker, and whether a signal has stopped it.

CPU time and size are most useful when the user asks twice. If both numbers have grown, the worker is busy and waiting makes sense. If neither has changed, it is probably stuck. I print the size in bytes instead of rounded megabytes, so that slow growth stays visible between two requests. A percentage of CPU use would need a sample from the time of the request and therefore a new member in the class, whereas the total needs no stored state.

A worker stopped by a signal deserves its own mention, because it looks exactly like a hang but has a simple remedy. waitid() with WSTOPPED and WNOHANG reports it at once. WNOWAIT leaves the status in place, so a second request finds the same answer. If the child is not stopped, waitid() still returns 0 and leaves si_pid at 0, so I compare si_pid with the worker's number and do not rely on the return value alone. Reading the state letter in /proc would be the other way, but that letter describes only the main thread, which may sleep while other threads work.

For the size, fstat() is the obvious call, but it has a trap here. If the output is on a network file system whose server is gone, that may be the very reason why the worker is silent, and fstat() could then block the parent as well. The parent would no longer react to a stop request. statx() with AT_STATX_DONT_SYNC takes what the system has cached, which is good enough for a diagnosis. It needs fcntl.h for the flags.

CPU time comes from clock_getcpuclockid() and clock_gettime(), which count all threads of the process. getrusage() with RUSAGE_CHILDREN is no alternative, because it covers only children that have already been waited for.

The process number needs some care. Once the worker has been reaped, the system may give its number to another process, and the CPU time of a stranger would be worse than none. So step() passes -1 when mHasWorkerEnded is set, and only the notice is printed then. While mHasWorkerEnded is false, the parent has not collected the worker, so even a worker that has just died still owns its number.

Every fact is optional. A plan has no output, so mJob.output is null and the size is left out. An output that has not been created has the descriptor -1, statx() fails, and the size is left out again. Without --jobs there is no percentage, and I print none after all sections are done either, because it would say nothing more. The stage is always known, so the second line always has some content.

Take a worker in WorkerStage::kTranscoding with an output of 1048576 bytes and 12.34 seconds of CPU time, which somebody has stopped with SIGSTOP. The present code prints only "qmtranscode: the worker process does not answer". The new code prints the same line, followed by "qmtranscode: last known to be transcoding; output of 1048576 bytes; 12.3 s of CPU time; stopped by SIGSTOP until it gets SIGCONT", provided that nameOf() returns "transcoding" for that stage. If the worker has already ended, the result is the first line alone, exactly as now.

The supervisor's loop must not allocate, because the worker may have used up the memory. I therefore format into a fixed array on the stack with fmt::format_to_n, as workerCrashed() does for its cause. Each call gets the room that is left, and its out pointer is where the next call begins. The longest text I can construct is well below the 512 bytes of the array, and anything longer would be cut off instead of overflowing.

I hand both lines to mErrors.line in one call with a line break between them. Two calls could end with only the first line accepted when standard error is slow and the buffer is nearly full. This relies on line() keeping line breaks inside its text, which it probably does, since worker messages can have several lines, but I will check it. The first line keeps its wording, so scripts that look for it still find it.

Naming the stop signal needs the same fallback that workerCrashed() has: sigabbrev_np() returns null for a number without a name, and "?" is printed instead. I move that into a small helper that both places use. The crash message keeps its text, for example "was terminated by SIGSEGV". The comment on StageTexts names workerCrashed() as the user of the object's leading space, so it has to mention the second user too.

A test should stop the worker with SIGSTOP, send a state request and wait a little more than a second. It should expect the old notice, then a line that names SIGSTOP, and after SIGCONT a normal end of the run. A plan in the same situation should show no size, and a run with unfinished sections should show their percentage. The exact CPU time should not be compared, only that it is present, because it depends on the machine.

@@ -7,8 +7,12 @@
  * that must happen now, or once the worker has ended and its link is closed. endNow() then kills
  * everything and reports; otherwise conclude() either publishes the output, trace and images or
  * reports a crash.
+ *
+ * A worker that leaves a state request unanswered cannot say what is wrong with it. step() then
+ * prints what this process can find out without its help; see silenceText().
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <qmtranscode/cli/Console.h>
@@ -19,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +37,14 @@
 // After a state request, the worker has this long (one second) to answer with a line before step()
 // reports that it does not answer.
 constexpr int64_t kPrintStateUs = 1000000;
+// Room for the two lines of that report, which are built on the stack because the loop must not
+// allocate. Their longest text is about half of it.
+constexpr size_t kSilenceBytes = 512;
 // How long the last line of a stopped command waits for a blocked terminal.
 constexpr int kLastLineMs = 100;
 
-// workerCrashed() prints the object directly after the name ("while {}{}"), so each object is
-// either empty or begins with a space.
+// workerCrashed() and silenceText() print the object directly after the name ("while {}{}"), so
+// each object is either empty or begins with a space.
 struct StageTexts {
     const char* name;    // as RunEnd's
     const char* object;  // of that verb
@@ -64,6 +72,81 @@
 // Bound of mWarnings, which the constructor reserves; a warning that would pass it is still
 // printed but not kept.
 constexpr size_t kMaxWarningBytes = 8 * 1024;
+
+// The name of a signal without "SIG"; "?" for a number that has none.
+const char* signalName(int number) {
+    const char* const name = sigabbrev_np(number);
+    return name == nullptr ? "?" : name;
+}
+
+// The CPU time that all threads of a process have used; nothing if it cannot be read.
+std::optional<double> cpuSecondsOf(pid_t process) {
+    clockid_t clockId;
+    timespec time{};
+    if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &time) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The signal that has stopped a child, as SIGSTOP does; nothing for a child that is not stopped
+// now.
+std::optional<int> stopSignalOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place, so that the next request finds it again.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG, a child that is not stopped is no error; si_pid stays 0 then.
+    if (info.si_pid != child) return std::nullopt;
+    return info.si_status;
+}
+
+// The present size of the output; nothing for a plan or before the file has been created.
+std::optional<uint64_t> sizeOf(const PendingFile* output) {
+    if (output == nullptr) return std::nullopt;
+    struct statx status {};
+    // The worker may be silent because a file server does not respond. Asking only for what the
+    // system has cached keeps this process from waiting for the same server.
+    constexpr int kFlags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    if (statx(output->fd(), "", kFlags, STATX_SIZE, &status) != 0) return std::nullopt;
+    if ((status.stx_mask & STATX_SIZE) == 0) return std::nullopt;
+    return status.stx_size;
+}
+
+// The report about a worker that has not answered a state request: the notice, then a line with
+// what this process can find out by itself. Facts that cannot be found out are left out. `worker`
+// is -1 for one that has ended; its number may belong to another process by now, so that only the
+// notice remains. The result is in `text`.
+std::string_view silenceText(const Supervisor::Job& job, pid_t worker, WorkerStage stage,
+                             char (&text)[kSilenceBytes]) {
+    char* end = text;
+    const auto room = [&text, &end] { return static_cast<size_t>(text + kSilenceBytes - end); };
+    end = fmt::format_to_n(end, room(), "{}the worker process does not answer", kLineBegin).out;
+    if (worker != -1) {
+        const StageTexts last = textsOf(stage);
+        end = fmt::format_to_n(end, room(), "\n{}last known to be {}{}", kLineBegin, last.name,
+                               last.object)
+                  .out;
+        if (job.sections != nullptr && !job.sections->areDone()) {
+            const int percent = job.sections->percent();
+            end = fmt::format_to_n(end, room(), "; sections at {} percent", percent).out;
+        }
+        // In bytes, so that two requests show even a slow growth.
+        if (const std::optional<uint64_t> size = sizeOf(job.output)) {
+            end = fmt::format_to_n(end, room(), "; output of {} bytes", *size).out;
+        }
+        if (const std::optional<double> seconds = cpuSecondsOf(worker)) {
+            end = fmt::format_to_n(end, room(), "; {:.1f} s of CPU time", *seconds).out;
+        }
+        if (const std::optional<int> number = stopSignalOf(worker)) {
+            end = fmt::format_to_n(end, room(), "; stopped by SIG{} until it gets SIGCONT",
+                                   signalName(*number))
+                      .out;
+        }
+    }
+    return {text, static_cast<size_t>(end - text)};
+}
 
 // Maps the worker's raw status to one of the known values; any other number, such as one from a
 // sanitizer, becomes kExitFailed.
@@ -212,7 +295,9 @@
     // none came in time; the notice is printed once.
     if (mStateDueUs != 0 && nowUs() >= mStateDueUs) {
         mStateDueUs = 0;
-        mErrors.line("qmtranscode: the worker process does not answer");
+        // Both lines go in one call, so that a slow terminal gets both or neither.
+        char text[kSilenceBytes];
+        mErrors.line(silenceText(mJob, mHasWorkerEnded ? -1 : mWorker, mStage, text));
     }
 }
 
@@ -451,9 +536,8 @@
 int Supervisor::workerCrashed() {
     char cause[64] = "ended without a result";
     if (WIFSIGNALED(mWorkerStatus)) {
-        const char* const name = sigabbrev_np(WTERMSIG(mWorkerStatus));
         *fmt::format_to_n(cause, sizeof(cause) - 1, "was terminated by SIG{}",
-                          name == nullptr ? "?" : name)
+                          signalName(WTERMSIG(mWorkerStatus)))
              .out = '\0';
     }
     char reason[256];
